The media loopback test gets its video frames from the XviD encoder, so the encoder alone decides how long each frame is. Nothing makes a frame end exactly on a chunk boundary, one byte to either side of it, or consist of a single byte. Cutting and reassembly are most likely to go wrong there, and a truncated frame would show up only as a missing picture. Please cover these frame lengths over the real media sockets and check that each frame reaches bob's side byte for byte and in order. The existing pattern and voice checks must stay as they are.

The loopback test describes itself as alice's stand-in camera, encoded by XviD, sent, reassembled, decoded and drawn at bob's side. That is a good check of the whole path, but the encoder picks every frame length. The picture and the encoder settings decide whether a frame happens to be exactly one chunk long, and most likely none ever is. The lengths where a chunk count can be off by one are therefore left to chance.

The socket cuts a video frame into chunks of ChunkSize, which is 1024 or 512 bytes. The receiver treats a frame as complete when its last index arrives and exactly its length has been written. Both rules have their delicate points at the same lengths. A frame of exactly one chunk must not wait for a second chunk, and a frame one byte longer must not lose its tail. A single-byte frame is the smallest that can be sent at all, because a frame length has to be greater than 0.

I do not want to coax such lengths out of the encoder. That would tie the test to one encoder's output, and a different picture or library version would silently move the frames off the boundary. TVideoSender::Ostrela1BufferData is the handler the camera calls with an encoded frame, and it is public so that tests can call it directly. Feeding it buffers of chosen lengths uses the same sending path and leaves only the camera and the encoder out.

Such buffers are not valid XviD streams, so the real decoder cannot be used at bob's side. TVideoReceiver takes any TFrameDecoder through SetDecoder, so a small FrameLog is enough. It copies each complete frame it is given and returns false, which means nothing is to be drawn. This also sharpens the check: the test compares the reassembled bytes themselves, whereas a picture comparison has to allow for encoding loss. The new case needs no encoder, so it does not depend on xvidcore being loadable.

The lengths are 1, chunk - 1, chunk, chunk + 1, 2 * chunk and 2 * chunk + 1, with chunk read from alice's socket. Taking the value from the socket keeps the lengths on the boundary if the default chunk size ever changes. With a chunk size of 1024 they are 1, 1023, 1024, 1025, 2048 and 2049 bytes. I leave out the upper limit of 1024 chunks, because the sender waits after every chunk and such a frame would take many seconds.

The content matters as much as the length. If every chunk held the same bytes, a chunk written at the wrong offset would go unnoticed. Each byte is its index modulo 251, a period that does not divide 1024 or 512. In the 1025-byte frame, byte 0 is 0 and byte 1024, which travels alone in the second chunk, is 20. Under the present lines no such frame is sent on purpose, so losing that last byte would fail no check that is aimed at it. Under the new lines the frame must arrive as 1025 bytes ending in 20, or the comparison fails.

Every buffer is sent with type 1, as a key frame. A receiver that misses a whole frame waits for the next key frame, so with ordinary frames one loss would hide all the later ones. With key frames only, a fault at one length should cost just that frame, and the comparison then shows which one is missing. For the same reason the wait is an EXPECT_TRUE: if it times out, the test still goes on to compare the frames that did arrive with those that were sent.

The new case needs the same start as the existing one: two contexts, both registered, told about each other's endpoints, and switched from the relay to direct sending. I do not want a second copy of that sequence, so it moves into the fixture as ConnectContexts, with the same statements in the same order. Its ASSERT_TRUE calls would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed registration then still ends the test at that point.

The test thread sends all the frames before it runs the event loop again. That is safe, because sending is allowed from any thread and does not wait for the receiver. The six frames come to ten chunks at most, and I expect the socket buffer to hold them easily until PumpUntil lets bob's side take them. The sender is stopped once the wait is over.

What the test pins down is that the list of frames handed to the decoder equals the list sent, in length, content and order. The pattern test keeps its checks, including the final comparison of played with recorded, and only its opening changes to the shared helper. The comment at the top of the file gains a sentence, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Two media contexts in one process over real media sockets and the
 // stand-in messaging server: alice's stand-in camera is encoded by XviD,
 // sent from its capture thread, reassembled, decoded and drawn at bob's
-// side; alice's recorded GSM bytes reach bob's player in order.
+// side; alice's recorded GSM bytes reach bob's player in order. Frames whose
+// length lies on or next to a chunk boundary arrive whole.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -94,6 +95,15 @@
   std::unique_ptr<TVoicePath> voice;
 };
 
+// Takes the codec's place: keeps every complete frame and draws nothing.
+struct FrameLog final : TFrameDecoder {
+  bool Decode(std::span<const std::uint8_t> frame, TDecodedPicture &) override {
+    frames.emplace_back(frame.begin(), frame.end());
+    return false;
+  }
+  std::vector<Bytes> frames;
+};
+
 class MediaPathLoopbackTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -135,6 +145,21 @@
     return true;
   }
 
+  // Both contexts, registered with the server and sending direct.
+  void ConnectContexts() {
+    alice = std::make_unique<Context>(kAlice, kBob, ui, timers, server.Port());
+    bob = std::make_unique<Context>(kBob, kAlice, ui, timers, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return alice->ended && bob->ended; }));
+    ASSERT_TRUE(alice->registered && bob->registered);
+    alice->socket->SetPeerLocal(bob->socket->OwnLocal());
+    alice->socket->SetPeerPublic(bob->socket->OwnPublic());
+    bob->socket->SetPeerLocal(alice->socket->OwnLocal());
+    bob->socket->SetPeerPublic(alice->socket->OwnPublic());
+    alice->socket->Connect();
+    bob->socket->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return !alice->socket->Relayed() && !bob->socket->Relayed(); }));
+  }
+
   QtUiDispatcher ui;
   QtTimerService timers;
   MessagingServer server{DemoFixture()};
@@ -144,17 +169,7 @@
 };
 
 TEST_F(MediaPathLoopbackTest, AlicesPatternIsDrawnAtBobsAndHerVoiceIsPlayedThere) {
-  alice = std::make_unique<Context>(kAlice, kBob, ui, timers, server.Port());
-  bob = std::make_unique<Context>(kBob, kAlice, ui, timers, server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return alice->ended && bob->ended; }));
-  ASSERT_TRUE(alice->registered && bob->registered);
-  alice->socket->SetPeerLocal(bob->socket->OwnLocal());
-  alice->socket->SetPeerPublic(bob->socket->OwnPublic());
-  bob->socket->SetPeerLocal(alice->socket->OwnLocal());
-  bob->socket->SetPeerPublic(alice->socket->OwnPublic());
-  alice->socket->Connect();
-  bob->socket->Connect();
-  ASSERT_TRUE(PumpUntil([&] { return !alice->socket->Relayed() && !bob->socket->Relayed(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectContexts());
 
   // Accept at both sides: the codec at the large default size (the stream
   // brings its own), the devices, the sender with alice's camera.
@@ -211,5 +226,28 @@
   EXPECT_EQ(played, recorded);
 }
 
+TEST_F(MediaPathLoopbackTest, FramesOnAndNextToAChunkBoundaryArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectContexts());
+  FrameLog arrived;
+  bob->receiver.SetDecoder(&arrived);
+  alice->sender.Start(alice->socket);
+
+  // Key frames only, so that a lost frame does not hold back the next ones.
+  const std::int32_t chunk = alice->socket->ChunkSize();
+  std::vector<Bytes> sent;
+  for (const std::int32_t length :
+       {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    Bytes frame(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = static_cast<std::uint8_t>(i % 251); // no two chunks alike
+    }
+    alice->sender.Ostrela1BufferData(frame.data(), length, 1);
+    sent.push_back(std::move(frame));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return arrived.frames.size() >= sent.size(); }));
+  alice->sender.Stop();
+  EXPECT_EQ(arrived.frames, sent);
+}
+
 } // namespace
 } // namespace zarvelin::testing
